When an export fails or is cancelled, the cleanup can delete the wrong file. It tries a code-page copy of the output path first, and that copy may name a different existing file when the chosen name has characters the code page lacks, or when the path is longer than 255 bytes. The partial export then stays behind. The file name in the header comes from the same copy, so it can lose its start on double-byte systems and its end on long paths. Cleanup must remove only the file being exported, and the header must carry that file's name, up to 255 bytes.

The context holds the output path twice: widePath, which is what the Save dialog gives, and path, a length byte followed by the same text converted to the system's code page. RunSaveDialog fills both. The file is opened through widePath, while the narrow copy serves two purposes: DeleteOutput passes it to FSpDelete, and WritePathsFile passes it to FileNameOf for the header. Both uses assume that the narrow text still identifies the same file, and that assumption is wrong in several ordinary cases.

The first case is a character that the code page does not contain. WideCharToMultiByte with flags 0 is allowed to substitute a similar character, and it raises no error when it does so. Nothing in RunSaveDialog asks whether a substitution took place. The second case is length: the text is cut at 255 bytes so that its length fits in one byte, yet widePath has room for 259 characters, and in a double-byte code page a character can take two bytes. A cut path is simply a different path.

DeleteOutput turns this into data loss. It tries FSpDelete on the narrow path first and uses DeleteFileW on widePath only when that call fails. The order suits a name that turns into question marks, because such a path cannot exist and the fallback runs. It does not suit a name that turns into another valid name. If a file of that name exists, FSpDelete succeeds, the fallback is skipped, and the user loses an unrelated file while the partial export remains on disk.

Here is a concrete input. On a system with code page 1252 the user saves to C:\art\Ā.dl, in a folder that also holds A.dl. The conversion maps Ā to A, so path holds C:\art\A.dl. If the export then ends with a nonzero result, the present DeleteOutput removes A.dl and leaves the unfinished Ā.dl behind. With deletion by widePath alone, Ā.dl goes and A.dl is untouched.

The header has a related fault in FileNameOf, which searches the converted bytes for the last colon or backslash. In a double-byte code page the second byte of a character may have the value 0x5C, which is the backslash. Under code page 932 the path C:\art\表紙.dl becomes bytes in which 表 is 0x95 0x5C, so the present loop takes that 0x5C for a separator and answers 紙.dl. If the search runs over the wide characters, the last separator is the one after art, and the converted name is the complete 表紙.dl, seven bytes long.

I considered keeping the narrow path and repairing it where it is made. WideCharToMultiByte can report that it used a default character, and a flag can forbid similar-character substitution, so RunSaveDialog could detect a bad copy. That still leaves the 255-byte cut and the trail-byte problem, and it needs a marker that every reader of path has to respect. Swapping the two calls in DeleteOutput is not enough either, because a failed DeleteFileW would then lead to the risky narrow deletion. Since widePath already names the file exactly, I see no reason to keep a second spelling.

So the path field goes, and with it the conversion in RunSaveDialog. DeleteOutput becomes a single DeleteFileW on widePath. That gives up nothing in the ordinary case, because a path that converts faithfully and fits in 255 bytes names the same file in either form. The support library still provides FSpDelete for other callers; this module just has no further use for it here.

FileNameOf takes the wide path and a caller's buffer, finds the name in the wide text, and only then converts it. I keep the colon as a separator next to the backslash, since the present function honours both. The writer's interface asks for the output file's name without its folder as a plain char string, so the conversion itself must remain. It keeps flags 0, which means that Ā.dl still appears as A.dl in the header on code page 1252. That is only a label in the text, so an approximate spelling harms no file there.

The length needs some thought. Today the whole path is held to 255 bytes, so the name after the folder is shorter still. If I lifted the limit completely, a long double-byte name could reach the writer at about twice that size, and the writer probably handles it, but I do not want to depend on that. I keep 255 bytes as the limit and apply it to the name alone. A long folder therefore no longer shortens the name, which is a visible improvement in the header for deep paths.

A name that exceeds 255 bytes has to be cut between characters, because half of a double-byte character would be garbage in the file. WideCharToMultiByte answers 0 when the result does not fit, so FileNameOf can drop the last wide character and try again until it does. If dropping one leaves the first half of a surrogate pair at the end, that half goes too. For 130 double-byte characters followed by .dl, which is 263 bytes, the loop settles on 127 characters and 254 bytes. The usual name converts at the first attempt, and the retries are bounded by the name's length, so the cost does not matter.

The remaining edge is an empty name. The loop does not run when the length is 0, the written count stays 0, and the terminator goes in at the first byte, so the writer gets an empty string. The same happens if no attempt ever succeeds. The buffer lives in WritePathsFile, so the pointer that FileNameOf returns is valid for the whole WriteHeader call.

A test should pin the deletion first: put A.dl beside the target Ā.dl on code page 1252, make the export fail, and check that A.dl survives and Ā.dl is gone. A second check runs under code page 932 and expects 表紙.dl in the title. A third uses a deep folder whose path is longer than 255 bytes and expects the complete name with its extension. An ordinary ASCII path belongs in the set as well, since its header must come out exactly as it does today.

@@ -23,13 +23,13 @@
 // back by subtracting kChoiceFirstPath.
 enum : int16 { kChoiceDocumentArea = 1, kChoiceAllPaths = 3, kChoiceFirstPath = 5 };
 constexpr int kMaxNames = 4096;   // path names kept for the list; more are listed unnamed
+constexpr int kMaxFileNameBytes = 255;   // the file's name in the header; a longer one is cut
 
 struct PathsExportContext {
     int16 result;
     ExportModuleRecord* record;
     Fixed height, width;              // document size in 16.16 points
-    unsigned char path[256];          // output path, length byte then text (ANSI)
-    wchar_t widePath[MAX_PATH];
+    wchar_t widePath[MAX_PATH];       // output path as the Save dialog gave it
     HANDLE file;
     bool created, open;
     int16 choice;                     // PathChoice
@@ -260,16 +260,9 @@
     // noErr and no file touched.
     if (!GetSaveFileNameW(&ofn))
         return false;
+    // Only the wide form is kept. A copy in the system's code page could name another file, so the
+    // file is opened and deleted by widePath, and FileNameOf converts just the name for the header.
     wcscpy(c->widePath, name);
-    char ansi[MAX_PATH * 2] = {};
-    WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, sizeof ansi, nullptr, nullptr);
-    // The ANSI copy is cut at 255 bytes because its length must fit in one byte. Files are opened
-    // by widePath; this form serves FSpDelete and the name in the header.
-    size_t length = strlen(ansi);
-    if (length > 255)
-        length = 255;
-    c->path[0] = (unsigned char)length;
-    memcpy(c->path + 1, ansi, length);
     return true;
 }
 
@@ -315,20 +308,36 @@
 
 void DeleteOutput(PathsExportContext* c)
 {
-    // The length-prefixed path first; a name the code page cannot spell by its wide form.
-    if (FSpDelete((const FSSpec*)c->path) != noErr)
-        DeleteFileW(c->widePath);
-}
-
-// The name after the path's last ":" or backslash.
-const char* FileNameOf(const unsigned char* path)
-{
-    const char* text = (const char*)path + 1;
-    const char* name = text;
-    for (const char* p = text; *p; ++p)
-        if (*p == ':' || *p == '\\')
+    // By the path the file was made with. Its spelling in the code page may belong to another file,
+    // as when a letter the page lacks is replaced by a similar one.
+    DeleteFileW(c->widePath);
+}
+
+// The name after the path's last ":" or backslash, as bytes of the system's code page. It is
+// placed in buffer, which has room for size bytes with the NUL.
+const char* FileNameOf(const wchar_t* path, char* buffer, int size)
+{
+    // The search comes before the conversion, because in a double-byte code page the second byte
+    // of a character can have the value of a backslash.
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p)
+        if (*p == L':' || *p == L'\\')
             name = p + 1;
-    return name;
+    // The conversion gives 0 when the bytes do not fit. The name then loses characters at its end
+    // until they do, so no character is cut in half.
+    int length = (int)wcslen(name);
+    int written = 0;
+    while (length > 0) {
+        written = WideCharToMultiByte(CP_ACP, 0, name, length, buffer, size - 1, nullptr, nullptr);
+        if (written > 0)
+            break;
+        --length;
+        // The first half of a surrogate pair goes with its second half.
+        if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+            --length;
+    }
+    buffer[written] = 0;
+    return buffer;
 }
 
 // ---- writing the paths -------------------------------------------------------------------
@@ -367,7 +376,8 @@
 {
     ExportModuleRecord* r = c->record;
     paths::Writer writer(paths::TextSink{c, WriteToFile}, paths::StringTable{nullptr, TableString});
-    writer.WriteHeader(c->width, c->height, FileNameOf(c->path));
+    char fileName[kMaxFileNameBytes + 1];
+    writer.WriteHeader(c->width, c->height, FileNameOf(c->widePath, fileName, (int)sizeof fileName));
     // For the page alone neither branch runs, and the file consists of header and trailer.
     if (c->choice == kChoiceAllPaths) {
         for (int32 k = 0; k < c->pathCount && c->result == noErr && writer.error() == noErr; ++k) {
